The limit-state search for a check section spells out the top-compressed and bottom-compressed cases in full, twice. The general search and the single-force search each hold both branches of edge depths, pivot depth, layer depths and steel limits, and the swap between compressed-edge strains and top/bottom strains is written out by hand in several places. A correction to one copy can easily miss its mirror image or its twin. State these side-dependent rules once and have both searches share them. Load factors, boundary strains and status codes must stay exactly as they are today.

The side of the section is a plain integer, 1 when the top edge is compressed and 0 when the bottom edge is. `Side_Geometry` turns that integer into a `Qm_Grenzparameter` with two long branches. Both branches fill the same five fields, `zA`, `zB`, `z2`, `epsLim` and `z1`, and differ only by mirroring: the edges trade places, the pivot ratio becomes its complement, the lower steel law becomes the upper one, and the maximum over the bar depths becomes a minimum.

`Einzel_Side` does the same job for the search under a single internal force. It has the same two branches with the same pivot formula and the same choice between `StahlUnten`, `StahlOben` and `StahlZusatz`, only under other field names. `Q` and `P` are the two edges, `zs` is the depth of the tension layer, and `pivot` is what the other function calls `z2`. So one rule about the geometry exists in four written forms.

Nothing is wrong in the numbers today, since the four forms agree. The weakness is what happens when somebody changes one. If the choice of steel law gets a further case, it has to be entered in six ternaries across two functions, and an omission would show only as a slightly different load factor for one sign of the moment. That is hard to notice in a result.

A smaller copy of the same idea is the exchange of strains. `Top_Bottom` already converts the strain at the compressed edge and the strain at the opposite edge into top and bottom strains. Even so, `Auswerten` writes the two ternaries itself, the final result of `Calc_Qm_Grenzzustand_Einzelkraft` writes them again inside the rounding, and the bracket closing in `Run_Pass` writes them once more for the way back.

I start with the steel law, because both geometry functions need it. `Side_Steel` answers the law of the layer in tension: `StahlZusatz` for every layout other than 0, otherwise `StahlUnten` for side 1 and `StahlOben` for side 0. It returns a reference into the record, so `Einzel_Side` can also take `fyZ` and `EZ` from it for the yield strain without copying a law.

`Side_Geometry` then becomes one straight sequence in which each field is one expression. The ratio `epsC / epsCu` is computed once, and the pivot depth is either the ratio or `1.0 - ratio`, multiplied by `h`. I keep that order of operations on purpose. Writing the pivot for side 1 as `h - ratio * h` would look equivalent but could differ in the last bit, and the searches compare strains against limits derived from this depth.

For the governing bar I use `std::max_element` and `std::min_element` over the `nZ` depths; `std::max` from the same `<algorithm>` header is already in use here. Both return the first extreme element on a tie, which matches the present loops, since `std::max(p.z1, zAsZ[i])` keeps `p.z1` when the two are equal. The call stays behind `nZ > 0`, so an empty range is never dereferenced and a null `zAsZ` together with a count of 0 remains fine.

For `Einzel_Side` I considered a second set of small helpers for edges, layers and pivot. That is unnecessary, because `Side_Geometry` with no added bars already answers everything it needs: the edges, the pivot, the depth of the section's own tension layer and its limit strain. The other layer of one side is the tension layer of the opposite side, so calling it with `1 - side` supplies `zo` and `epsO`. Only `epsY` needs the law itself.

One difference between the two functions has to survive. `Side_Geometry` takes the outermost added bar when there is one, whereas `Einzel_Side` receives no bar table at all and always uses `zAsUnten` and `zAsOben`. Passing the actual bars through would look like a natural unification, but it would move the tension pivot of the single-force search whenever an added bar lies away from the section's layer depth. I therefore pass a null table with a count of 0 and state the reason in the comment, so that nobody later takes it for an oversight.

The record's default values show that the numbers hold. With `h` 0.2, `epsC` -0.002 and `epsCu` -0.0035, the ratio is about 0.5714. The present lines give a pivot depth of about 0.0857 for side 1 and about 0.1143 for side 0, in both functions. The new lines compute the same two products. For side 1 in layout 0, `zs` is 0.16, `zo` is 0.03, both limit strains are 0.005 and `epsY` is 500000 / 2.1e8, about 0.00238, before and after.

With three added bars at depths 0.05, 0.15 and 0.10, the present loop of side 1 ends with `z1` at 0.15 and that of side 0 with 0.05. The element searches return the same entries. In layout 1 every limit strain comes from `StahlZusatz`, whichever side is asked, and `Side_Steel` settles that before it looks at the side at all.

The exchange in `Run_Pass` goes in the opposite direction: it takes the top and bottom strains of a bracket and wants the compressed edge first. Swapping two values under a condition is its own inverse, so `Top_Bottom` with the same `bside` gives exactly `a` and `b`. The call after `Walk_Qm_Grenzdehnungen` then turns them back. Since the function's name suggests only one direction, I extend its comment to say that it serves both. A second function with the same body would bring back the duplication I want to remove.

In the final result I hand the rounded strains directly to `Top_Bottom` and let it write `epsA` and `epsB`. Rounding first and swapping afterwards gives the same pair as swapping first and rounding afterwards, because each value is rounded on its own to 10 decimals. For side 0 with `e1` at -0.0035 and `e2` at 0.004, the caller gets 0.004 in `epsA` and -0.0035 in `epsB`, as it does now.

No signature that other code uses changes, so callers such as the fire check and the design step need no adjustment. The existing limit tests, which run pure bending, pure compression and combined forces with and without an added bar, should pass unchanged. If a test is added, the most useful one takes a section symmetric about mid-depth, with equal steel laws, and compares a moment with its negative: the factor should agree within the tolerance of the search and the two strains should trade places. A second one could place an added bar away from `zAsUnten` under pure bending and pin today's factor, because that guards the choice of layer depths described above.

@@ -26,40 +26,37 @@
   return uRound_(std::fabs(s), 7);
 }
 
-// Boundary geometry of a side: 1 top compressed, 0 bottom compressed.
+// Steel law of the layer in tension on a side: the layer's own law in
+// layout 0, StahlZusatz otherwise.
+const Qm_Stahl& Side_Steel(const Qm* q, int Bewehrungsart, int side) {
+  if (Bewehrungsart != 0) return q->StahlZusatz;
+  return side == 1 ? q->StahlUnten : q->StahlOben;
+}
+
+// Boundary geometry of a side: 1 top compressed, 0 bottom compressed. The
+// governing steel is the added bar farthest from the compressed edge;
+// without added bars it is the section's own layer in tension.
 Qm_Grenzparameter Side_Geometry(const Qm* q, const double* zAsZ, int nZ, int Bewehrungsart, int side) {
+  const bool top = side == 1;
+  const double ratio = q->Beton.epsC / q->Beton.epsCu;
   Qm_Grenzparameter p{};
-  const Qm_Beton& c = q->Beton;
-  const double h = q->h;
-  p.epsC = c.epsC;
-  p.epsCu = c.epsCu;
-  if (side == 1) {
-    p.zA = 0.0;
-    p.zB = h;
-    p.z2 = (1.0 - c.epsC / c.epsCu) * h;
-    p.epsLim = Bewehrungsart == 0 ? q->StahlUnten.epsUZ : q->StahlZusatz.epsUZ;
-    if (nZ > 0) {
-      p.z1 = zAsZ[0];
-      for (int i = 1; i < nZ; ++i) p.z1 = std::max(p.z1, zAsZ[i]);
-    } else {
-      p.z1 = q->zAsUnten;
-    }
+  p.epsC = q->Beton.epsC;
+  p.epsCu = q->Beton.epsCu;
+  p.zA = top ? 0.0 : q->h;
+  p.zB = top ? q->h : 0.0;
+  p.z2 = (top ? 1.0 - ratio : ratio) * q->h;
+  p.epsLim = Side_Steel(q, Bewehrungsart, side).epsUZ;
+  if (nZ > 0) {
+    p.z1 = top ? *std::max_element(zAsZ, zAsZ + nZ) : *std::min_element(zAsZ, zAsZ + nZ);
   } else {
-    p.zA = h;
-    p.zB = 0.0;
-    p.z2 = (c.epsC / c.epsCu) * h;
-    p.epsLim = Bewehrungsart == 0 ? q->StahlOben.epsUZ : q->StahlZusatz.epsUZ;
-    if (nZ > 0) {
-      p.z1 = zAsZ[0];
-      for (int i = 1; i < nZ; ++i) p.z1 = std::min(p.z1, zAsZ[i]);
-    } else {
-      p.z1 = q->zAsOben;
-    }
+    p.z1 = top ? q->zAsUnten : q->zAsOben;
   }
   return p;
 }
 
 // Top and bottom strain of the boundary state (eA at the compressed edge).
+// The exchange is its own inverse: given the top and the bottom strain it
+// answers eA and eB.
 void Top_Bottom(int side, double eA, double eB, double* top, double* bottom) {
   *top = side == 1 ? eA : eB;
   *bottom = side == 1 ? eB : eA;
@@ -156,8 +153,8 @@
       k[i].theta = kQm_Unendlich;
       continue;
     }
-    double a = bside == 1 ? k[i].eA : k[i].eB;
-    double b = bside == 1 ? k[i].eB : k[i].eA;
+    double a = 0.0, b = 0.0;
+    Top_Bottom(bside, k[i].eA, k[i].eB, &a, &b);
     Walk_Qm_Grenzdehnungen(&a, &b, pfad.p, t);
     Top_Bottom(bside, a, b, &k[i].eA, &k[i].eB);
     k[i].theta = Calc_Qm_Lastwinkel(c.q, c.AsZ, c.zAsZ, c.nZ, c.N, c.M, c.layout, k[i].eA, k[i].eB, &k[i].lambda);
@@ -247,31 +244,22 @@
   double epsT, epsO, epsY;
 };
 
+// The boundary geometry of a side for this search. It always takes the depths
+// of the section's own layers, never those of added bars (hence no bars are
+// passed on); the other layer is the tension layer of the opposite side.
 Einzel_Geometrie Einzel_Side(const Qm* q, int layout, int side) {
+  const Qm_Grenzparameter ten = Side_Geometry(q, nullptr, 0, layout, side);
+  const Qm_Grenzparameter oth = Side_Geometry(q, nullptr, 0, layout, 1 - side);
+  const Qm_Stahl& law = Side_Steel(q, layout, side);
   Einzel_Geometrie g{};
-  const Qm_Beton& c = q->Beton;
-  const Qm_Stahl* ten;
-  const Qm_Stahl* oth;
-  if (side == 1) {
-    g.Q = 0.0;
-    g.P = q->h;
-    g.zs = q->zAsUnten;
-    g.zo = q->zAsOben;
-    g.pivot = (1.0 - c.epsC / c.epsCu) * q->h;
-    ten = layout == 0 ? &q->StahlUnten : &q->StahlZusatz;
-    oth = layout == 0 ? &q->StahlOben : &q->StahlZusatz;
-  } else {
-    g.Q = q->h;
-    g.P = 0.0;
-    g.zs = q->zAsOben;
-    g.zo = q->zAsUnten;
-    g.pivot = (c.epsC / c.epsCu) * q->h;
-    ten = layout == 0 ? &q->StahlOben : &q->StahlZusatz;
-    oth = layout == 0 ? &q->StahlUnten : &q->StahlZusatz;
-  }
-  g.epsT = ten->epsUZ;
-  g.epsO = oth->epsUZ;
-  g.epsY = ten->fyZ / ten->EZ;
+  g.Q = ten.zA;
+  g.P = ten.zB;
+  g.zs = ten.z1;
+  g.zo = oth.z1;
+  g.pivot = ten.z2;
+  g.epsT = ten.epsLim;
+  g.epsO = oth.epsLim;
+  g.epsY = law.fyZ / law.EZ;
   return g;
 }
 
@@ -362,8 +350,8 @@
 // change of λ as residual; else λ = Nr/N and the moment Mr as residual (the
 // first evaluation of a pass has none).
 void Auswerten(Einzel_Suche& s, bool start) {
-  const double top = s.side == 1 ? s.e1 : s.e2;
-  const double bottom = s.side == 1 ? s.e2 : s.e1;
+  double top = 0.0, bottom = 0.0;
+  Top_Bottom(s.side, s.e1, s.e2, &top, &bottom);
   Calc_Qm_Spannungsresultierende(s.q, s.AsZ, s.zAsZ, s.nZ, top, bottom, s.Bewehrungsart, &s.Nr, &s.Mr);
   if (s.bending) {
     const double newM = s.Mr / s.M;
@@ -535,8 +523,7 @@
     last_at_limit = !converged;
     if (converged && std::fabs(s.lamN) >= 1e-5 && std::fabs(s.lamM) >= 1e-5) {
       *lambda = uRound_(bending ? s.lamM : s.lamN, 5);
-      *epsA = uRound_(side == 1 ? s.e1 : s.e2, 10);
-      *epsB = uRound_(side == 1 ? s.e2 : s.e1, 10);
+      Top_Bottom(side, uRound_(s.e1, 10), uRound_(s.e2, 10), epsA, epsB);
       return 0;
     }
   }
